soundgen can only make a looping sample that repeats from its very first sample. SampleOptions in the sound library already takes a loop start, but the command line has no way to set it, so test archives cannot get a sound with an attack followed by a looped part. Add a `--loop-start` option for samples that takes either a sample index or a time in seconds such as `0.5s`, and that turns looping on by itself. A position that is malformed or outside the sound, or the option used with a stream, should be refused with a clear message. Document it in the usage text.

Today `--loop` is a plain switch, and the sample branch copies only the format, the rate and that switch into `soundtool::SampleOptions`. The struct also has a `loopStart` member, a sample index that defaults to 0, and nothing in that branch sets it. Every looping sample that the tool writes therefore asks for a loop from sample 0. That leaves out the common shape of an instrument sound, where an attack plays once and a later part repeats. It is also the case in which the ADPCM loop context differs from the starting one, so it is worth having in test data.

The library side needs no change, because the header declares `loopStart` and says that `EncodeAdpcm` records the decoder context at that index. `WriteSoundSample` probably turns the index into the loop address through `AdpcmSampleAddr` or its PCM equivalent, which should be checked once with a generated file. My part is to get a valid index from the command line into `o.loopStart`.

I want the option to accept two forms. A bare number is a sample index, which a test author needs in order to hit or miss a 14-sample ADPCM frame boundary on purpose. A number with a trailing `s` is a time, which matches how the signal lengths are already given. A time is multiplied by the rate and rounded to the nearest sample, whereas a bare index with a fraction, such as `700.5`, is refused because there is no such sample. Supporting only seconds would make exact frame positions awkward to express, and supporting only indices would force people to work out the rate by hand.

The text cannot be converted while the options are being read. `--rate` may come after `--loop-start`, and the upper limit depends on how many samples the signal has. So the option loop only keeps the argument and sets `loop`, and the conversion happens after the signal has been generated and the `pcm.size() < 2` check has passed. Setting `loop` at that point means that nobody has to pass `--loop` as well, since a loop start without a loop has no meaning here.

Streams need a decision. `StreamOptions` has a `loop` flag but no start position, so a stream could only loop from its beginning. Ignoring the option there would produce a file that looks right and loops in the wrong place, so I refuse the combination. For this and for a bad position I prefer a specific message over the general usage text, because the usage text cannot say how many samples the sound has. The exit status is still 2, the same value that `Usage()` returns.

Take `sample tone 440 2 --loop-start 0.5s out.bin` at the default rate of 32000. Under the present code `--loop-start` matches no option and starts with a dash, so the run ends in the usage text. With the change, 0.5 times 32000 gives 16000, and `o.loopStart` becomes 16000 with looping on. With `--loop-start 700` the index is 700, which is the first sample of the fifty-first ADPCM frame, and `AdpcmSampleAddr(700)` is 802.

The valid range runs from 0 up to but not including the sample count. If that tone has 64000 samples, `63999` is accepted, while `64000` and `2s` are refused. Negative numbers, an empty argument and trailing text such as `0.5sec` are refused too. `strtod` also accepts `nan` and `inf`, so I write the comparisons in a form that a NaN fails, and infinity fails the upper limit. The cast to `size_t` is then always safe.

A test should pin down that `--loop-start 0` writes the same bytes as `--loop`, since both end in the same `SampleOptions`. It should also check that `0.5s` and `16000` give identical files at 32000 Hz, that a `--rate` placed after the option still counts, and that a stream or a position at the sample count exits with 2 and writes no file.

@@ -4,7 +4,9 @@
 //   soundgen sample|stream SIGNAL [options] OUT
 //   SIGNAL: tone HZ SECONDS | chord HZ1 HZ2 SECONDS | clicks PERIOD SECONDS | music SECONDS
 //   options: --rate HZ (32000), --amp A (16000), --loop, --stereo,
+//            --loop-start POS (samples only, turns --loop on): a sample index (700) or a time (0.5s),
 //            --format adpcm|pcm16|pcm8 (samples only), --interleave BYTES (streams)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soundgen sample|stream tone HZ S | chord HZ1 HZ2 S | clicks PERIOD S | music S\n"
-               "       [--rate HZ] [--amp A] [--loop] [--stereo] [--format adpcm|pcm16|pcm8] [--interleave N] OUT\n");
+               "       [--rate HZ] [--amp A] [--loop] [--loop-start N|SECONDSs] [--stereo]\n"
+               "       [--format adpcm|pcm16|pcm8] [--interleave N] OUT\n");
   return 2;
+}
+
+// Reads a loop start: a sample index (700) or, with a trailing s, a time in seconds (0.5s), which
+// is rounded to the nearest sample. False when the text is neither, or when the position is not
+// inside a sound of the given number of samples.
+bool ParseLoopStart(const char* text, int rate, size_t samples, size_t* out) {
+  char* end = nullptr;
+  double pos = std::strtod(text, &end);
+  // The comparisons are written so that a NaN fails them.
+  if (end == text || !(pos >= 0)) return false;
+  if (std::strcmp(end, "s") == 0) {
+    pos = std::floor(pos * rate + 0.5);
+  } else if (*end || pos != std::floor(pos)) {
+    return false;
+  }
+  if (!(pos < static_cast<double>(samples))) return false;
+  *out = static_cast<size_t>(pos);
+  return true;
 }
 }  // namespace
 
@@ -49,6 +70,7 @@
   bool loop = false, stereo = false;
   soundtool::Format format = soundtool::Format::Adpcm;
   uint32_t interleave = 4096;
+  const char* loopStartText = nullptr;
   const char* out = nullptr;
   for (; i < argc; ++i) {
     std::string o = argv[i];
@@ -57,6 +79,9 @@
     } else if (o == "--amp" && i + 1 < argc) {
       amp = std::atof(argv[++i]);
     } else if (o == "--loop") {
+      loop = true;
+    } else if (o == "--loop-start" && i + 1 < argc) {
+      loopStartText = argv[++i];
       loop = true;
     } else if (o == "--stereo") {
       stereo = true;
@@ -80,6 +105,18 @@
   if (signal == "clicks") pcm = soundtool::Clicks(a, b, rate, amp);
   if (signal == "music") pcm = soundtool::Music(a, rate, amp);
   if (pcm.size() < 2) return Usage();
+  // Read only now: a time needs the final rate, and the limit is the length of the signal.
+  size_t loopStart = 0;
+  if (loopStartText) {
+    if (kind != "sample") {
+      std::fprintf(stderr, "soundgen: --loop-start is for samples only\n");
+      return 2;
+    }
+    if (!ParseLoopStart(loopStartText, rate, pcm.size(), &loopStart)) {
+      std::fprintf(stderr, "soundgen: bad loop start %s (the sound has %zu samples)\n", loopStartText, pcm.size());
+      return 2;
+    }
+  }
   std::vector<std::vector<int16_t>> channels = {pcm};
   // The second channel gets a signal of its own at half the amplitude. Its length is handed over
   // in seconds worked out from the first: 64000 samples at 32000 Hz give 2.0.
@@ -90,6 +127,7 @@
     o.format = format;
     o.rate = rate;
     o.loop = loop;
+    o.loopStart = loopStart;
     bytes = soundtool::WriteSoundSample(channels, o);
   } else {
     soundtool::StreamOptions o;
